The ZIP extraction tests look at the result only in part. None of them checks the number of extracted files it reports or says directly whether the archive counted as opened, so a report that contradicts what is on disk would pass. Check the report as a whole in the existing tests: opened or not, files written and their count, refusals, members held back, and overall success. Also cover folder members, a repeated extraction, an archive holding only a kept file, and one whose only member is refused. The extractor itself must not change.

ZipExtractor::Result carries opened, extracted, refused, written, keptBack and messages, and ok() is true when the archive was opened and refused is 0. The checks I am about to replace read these one at a time, and each test picks different ones. The member-refusal test compares written and refused, the size-limit test compares written and messages, and the kept-files test compares ok(), keptBack and written. None of them reads extracted.

That matters because extracted and written describe the same event in two ways. If the extractor forgot to increment extracted, or incremented it for a folder as well, written could still be correct and these tests would still pass. A caller that tells the player how many files were extracted would then show a wrong figure. The same goes for opened: it is only read through ok(), so a failing ok() does not say whether the archive was unreadable or a member was refused.

Take the archive with the CSV and five members that leave the data folder. Today the test expects written to hold keno_gagnant_a_vie.csv and refused to be 5. A result with extracted equal to 6 and opened false would satisfy both lines. With the new check, opened must be true, extracted must be 1, refused must be 5, keptBack must be empty and ok() must be false, so that contradictory result fails on two separate expectations.

I could add an extracted comparison beside each existing one, but then every test would still choose its own subset, and the next test would probably forget a field again. A fixture helper, expectReport, takes the expected written list, the refused count and optionally the kept-back names. It derives extracted from the length of the expected list and ok() from the refused count, so a test cannot state the two inconsistently. It also checks that each path in the list exists under m_data, which ties the report to the disk.

An extraction that writes nothing because something went wrong needs a second helper, expectNothingWritten. It takes whether the archive should count as opened, and expects an empty written list, extracted at 0 and ok() false. I keep it apart from expectReport because the exact refused count is not equally well defined in every failing case, and I do not want to guess one.

The wrong password is such a case. ZipCrypto may accept a wrong password at its header check and fail only on reading, and whether the extractor then goes on to count the second member is something I would have to confirm in its implementation. For that answer I therefore only require that the archive was opened, that nothing was written and that ok() is false, which already implies at least one refusal.

An empty or missing password is different. The header says that encrypted members are then refused without asking again, and the archive has two encrypted members, so refused must be 2. With the right password, the report must list the CSV and second.txt, with extracted at 2 and refused at 0, and second.txt must contain "2". The loop has to keep the whole Result instead of only its joined messages, and a SCOPED_TRACE with those messages helps identify which answer failed, since the helpers do not know it.

The unreadable archives split on opened. Half an archive, plain CSV bytes and a missing file are not archives the extractor can read, so opened is false. The spoiled archive still names its damaged member in the message, so it was opened, and its only member makes refused 1. I derive the expectation by comparing bytes with spoiled, which avoids a third column in the table. For archives that were not opened I do not fix a refused count, because no member was ever reached.

In the first test, the archive with the CSV at its root now has to report exactly that file, with extracted at 1. The archive with export/keno_gagnant_a_vie.csv and ./a//b.txt must report two files and no refusal, and I also read both back. Today the written list alone vouches for them, and a normalised name in a list does not prove that the right bytes are at that path.

For the size limits, the kept list has three names and the messages name two members, so the report is three files and two refusals. extract() is const and ZipExtractor declares no mutable member, so using the same extractor a second time must give the same report. If the total of 2000 octets were carried over from one call to the next, the second extraction would refuse members that the first one accepted. One extra line covers this.

The kept-files test already establishes that held-back members do not spoil ok(), so they are not refusals. I keep its three comparisons inside one expectReport call and read hist/notes.txt back. The extreme case deserves its own test: an archive whose only member is a kept file. It must report no file written, no refusal, one name in keptBack and success, while the CSV still holds "old".

Its counterpart is an archive whose only member is ../evil.txt. It also writes nothing, but here refused is 1 and ok() is false. Both archives leave extracted at 0, so together they show that extracted alone does not tell success from failure. That test also looks at the temporary folder, where the data folder must be the only entry.

Folder members are the remaining part of the count. The header says folders are not counted, so an archive with docs/, docs/a.txt and the CSV has three members but must report extracted as 2 and list only the two files. I do not assert anything about an empty folder being created, because the header does not say so precisely enough. Extracting twice matters too: files that already exist are replaced, and extracted is defined as files written, so the second report must equal the first, even when new.txt was altered in between.

Everything used here is either in the fixture, in the ZipExtractor header, or in GoogleTest and Qt, which the tests already rely on, so no new include is needed. No existing expectation disappears: each one I replace is contained in the helper that takes its place. The expectations follow from the header's descriptions and from what the tests already require, so they should hold with the extractor as it is, and a failure would point to a report that contradicts its own documentation.

@@ -44,6 +44,29 @@
             members.append({name, "x"});
         writeZip(m_archive, members);
     }
+    // The whole report of an archive that could be read: the files written, in order and on disk,
+    // their count, the members refused and those held back. Only refusals spoil ok().
+    void expectReport(const ZipExtractor::Result& result, const QStringList& written, int refused,
+                      const QStringList& keptBack = {}) const
+    {
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.written, written);
+        EXPECT_EQ(result.extracted, written.size());
+        EXPECT_EQ(result.refused, refused);
+        EXPECT_EQ(result.keptBack, keptBack);
+        EXPECT_EQ(result.ok(), refused == 0);
+        for (const QString& path : written)
+            EXPECT_TRUE(QFile::exists(m_data + QLatin1Char('/') + path)) << path.toStdString();
+    }
+    // The report of an extraction that failed without writing a file; `opened` tells an archive
+    // whose members were refused from one that could not be read at all.
+    static void expectNothingWritten(const ZipExtractor::Result& result, bool opened)
+    {
+        EXPECT_EQ(result.opened, opened);
+        EXPECT_EQ(result.written, QStringList());
+        EXPECT_EQ(result.extracted, 0);
+        EXPECT_FALSE(result.ok());
+    }
     static QStringList entries(const QString& dir)
     {
         // Hidden entries are listed too, so a leftover temporary file from writing aside would
@@ -57,7 +80,7 @@
 TEST_F(ZipExtractorTest, RootCsvIsReplacedWithoutAskingAndASubfolderCopyLeavesItAlone)
 {
     writeZip(m_archive, {{"keno_gagnant_a_vie.csv", kCsv}});
-    EXPECT_TRUE(extract().ok());
+    expectReport(extract(), {QStringLiteral("keno_gagnant_a_vie.csv")}, 0);
     EXPECT_EQ(m_asked, 0);
     EXPECT_EQ(readFile(m_csv), kCsv);
     // The two entries are the archive and the CSV.
@@ -67,7 +90,9 @@
     writeZip(m_archive, {{"export/keno_gagnant_a_vie.csv", kCsv}, {"./a//b.txt", "b"}});
     // Names come back normalised: "./a//b.txt" is reported as "a/b.txt", and the CSV inside
     // "export/" is written there, not over the root copy.
-    EXPECT_EQ(extract().written, QStringList({QStringLiteral("export/keno_gagnant_a_vie.csv"), QStringLiteral("a/b.txt")}));
+    expectReport(extract(), {QStringLiteral("export/keno_gagnant_a_vie.csv"), QStringLiteral("a/b.txt")}, 0);
+    EXPECT_EQ(readFile(in("export/keno_gagnant_a_vie.csv")), kCsv);
+    EXPECT_EQ(readFile(in("a/b.txt")), "b");
     EXPECT_EQ(readFile(m_csv), QByteArray("old"));
 }
 
@@ -78,8 +103,7 @@
     // name with a trailing space, and an absolute path; each counts once in refused.
     writeArchive({"../evil.txt", "ok/../../evil.txt", "..\\evil.txt", ".. /evil.txt", absolute});
     const ZipExtractor::Result result = extract();
-    EXPECT_EQ(result.written, QStringList{QStringLiteral("keno_gagnant_a_vie.csv")});
-    EXPECT_EQ(result.refused, 5);
+    expectReport(result, {QStringLiteral("keno_gagnant_a_vie.csv")}, 5);
     EXPECT_TRUE(result.messages.contains(QStringLiteral("Membre refusé, chemin hors du dossier de données : ../evil.txt")));
     // Only the data folder exists in the temporary folder, so neither the parent steps nor the
     // absolute path reached disk.
@@ -100,7 +124,18 @@
         // Each round starts from the same folder: the old CSV back, the second member gone.
         writeFile(m_csv, "old");
         QFile::remove(in("second.txt"));
-        const QString messages = extract(answer).messages.join(QLatin1Char('|'));
+        const ZipExtractor::Result result = extract(answer);
+        const QString messages = result.messages.join(QLatin1Char('|'));
+        SCOPED_TRACE(messages.toStdString());
+        if (message) {
+            expectNothingWritten(result, true);
+        } else {
+            expectReport(result, {QStringLiteral("keno_gagnant_a_vie.csv"), QStringLiteral("second.txt")}, 0);
+            EXPECT_EQ(readFile(in("second.txt")), "2");
+        }
+        // Without a password both encrypted members are refused, not only the first one met.
+        if (!answer || answer->isEmpty())
+            EXPECT_EQ(result.refused, 2);
         EXPECT_EQ(m_asked, 1) << messages.toStdString();
         EXPECT_TRUE(message ? messages.contains(QString::fromUtf8(message)) : messages.isEmpty()) << messages.toStdString();
         EXPECT_EQ(readFile(m_csv), message ? QByteArray("old") : kCsv);
@@ -128,7 +163,13 @@
             writeFile(m_archive, bytes);
         const QStringList before = entries(m_data);
         const ZipExtractor::Result result = extract();
+        SCOPED_TRACE(message);
         EXPECT_TRUE(result.messages.join(QLatin1Char('|')).contains(QString::fromUtf8(message))) << message;
+        // Only the spoiled archive is still an archive: it opens, and its one member is refused.
+        const bool opened = bytes == spoiled;
+        expectNothingWritten(result, opened);
+        if (opened)
+            EXPECT_EQ(result.refused, 1);
         EXPECT_EQ(entries(m_data), before) << message;
         EXPECT_EQ(readFile(m_csv), QByteArray("old")) << message;
     }
@@ -147,7 +188,11 @@
     extractor.setSizeLimits(1000, 2000);
     const QStringList kept = {QStringLiteral("a.bin"), QStringLiteral("c.bin"), QStringLiteral("e.bin")};
     const ZipExtractor::Result result = extractor.extract(m_archive, m_data);
-    EXPECT_EQ(result.written, kept);
+    expectReport(result, kept, 2);
+    EXPECT_EQ(readFile(in("a.bin")), QByteArray(900, 'a'));
+    EXPECT_EQ(readFile(in("e.bin")), QByteArray(50, 'e'));
+    // The total starts over with each extraction: the same extractor reports the same again.
+    expectReport(extractor.extract(m_archive, m_data), kept, 2);
     EXPECT_EQ(result.messages,
               QStringList({QStringLiteral("Membre refusé, trop volumineux une fois extrait (plus de 1000 octets) : big.bin"),
                            QStringLiteral("Membre refusé, l'archive dépasse 2000 octets une fois extraite : d.bin")}));
@@ -166,14 +211,53 @@
     ZipExtractor extractor;
     extractor.setKeptFiles({in("Tirages_keno.txt"), in("Tirages.txt"), in("tiravol.ini")});
     const ZipExtractor::Result result = extractor.extract(m_archive, m_data);
-    EXPECT_TRUE(result.ok());
     // keptBack gives the names as the archive spells them; "TIRAGES.txt" matches "Tirages.txt"
     // regardless of case, and "./tiravol.ini" matches after normalisation.
-    EXPECT_EQ(result.keptBack,
-              QStringList({QStringLiteral("hist/real.txt"), QStringLiteral("TIRAGES.txt"), QStringLiteral("./tiravol.ini")}));
-    EXPECT_EQ(result.written, QStringList({QStringLiteral("keno_gagnant_a_vie.csv"), QStringLiteral("hist/notes.txt")}));
+    expectReport(result, {QStringLiteral("keno_gagnant_a_vie.csv"), QStringLiteral("hist/notes.txt")}, 0,
+                 {QStringLiteral("hist/real.txt"), QStringLiteral("TIRAGES.txt"), QStringLiteral("./tiravol.ini")});
+    EXPECT_EQ(readFile(in("hist/notes.txt")), "x");
     EXPECT_EQ(readFile(in("hist/real.txt")), "draws");
     EXPECT_EQ(readFile(in("tiravol.ini")), "ini");
     // The differently cased name is not written as a new file either.
     EXPECT_FALSE(QFile::exists(in("TIRAGES.txt")));
 }
+
+TEST_F(ZipExtractorTest, FolderMembersAreNotCountedAmongTheFiles)
+{
+    // Three members, two files: the folder is neither counted nor listed, and is no refusal.
+    writeZip(m_archive, {{"docs/", ""}, {"docs/a.txt", "a"}, {"keno_gagnant_a_vie.csv", kCsv}});
+    expectReport(extract(), {QStringLiteral("docs/a.txt"), QStringLiteral("keno_gagnant_a_vie.csv")}, 0);
+    EXPECT_EQ(entries(in("docs")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(readFile(in("docs/a.txt")), "a");
+}
+
+TEST_F(ZipExtractorTest, ReplacedFilesAreReportedLikeNewOnes)
+{
+    const QStringList both = {QStringLiteral("keno_gagnant_a_vie.csv"), QStringLiteral("new.txt")};
+    writeArchive({"new.txt"});
+    expectReport(extract(), both, 0);
+    // The second time both files are there already, one of them altered in between.
+    writeFile(in("new.txt"), "altered");
+    expectReport(extract(), both, 0);
+    EXPECT_EQ(readFile(in("new.txt")), "x");
+    EXPECT_EQ(readFile(m_csv), kCsv);
+}
+
+TEST_F(ZipExtractorTest, AnArchiveOfOneKeptFileWritesNothingAndIsNoFailure)
+{
+    writeZip(m_archive, {{"keno_gagnant_a_vie.csv", kCsv}});
+    ZipExtractor extractor;
+    extractor.setKeptFiles({m_csv});
+    expectReport(extractor.extract(m_archive, m_data), {}, 0, {QStringLiteral("keno_gagnant_a_vie.csv")});
+    EXPECT_EQ(readFile(m_csv), QByteArray("old"));
+}
+
+TEST_F(ZipExtractorTest, AnArchiveWhoseOnlyMemberIsRefusedOpensButFails)
+{
+    writeZip(m_archive, {{"../evil.txt", kCsv}});
+    const ZipExtractor::Result result = extract();
+    expectNothingWritten(result, true);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(entries(m_temp.path()), QStringList{QStringLiteral("data")});
+    EXPECT_EQ(readFile(m_csv), QByteArray("old"));
+}
